The tests for the outgoing links do not cover most of the links. Every link is checked for an https default, but the stored setting that replaces a default is tried only for Terms, the refusal of a non-web address only for MoreGames and Terms, and the toast for a missing browser only for RateUs. A mistake in another link's entry would go unnoticed. Please make these checks hold for all six links, and also confirm that storing one link's address leaves the others at their defaults. A failure should say which link is at fault.

The test named EveryLinkHasAnHttpsDefaultAndASettingThatReplacesIt promises more than it does. Its loop visits all six values of ExternalLinks::Link and checks that each address starts with https:// and is safe, but it does so while nothing is stored. The second half of the name, the setting that replaces the default, is exercised for Link::Terms alone.

The two tests after it are just as narrow. The refusal of a file: address is tried through MoreGames only. The toast is tried through RateUs when no browser is available and through Terms when the stored address is a javascript: one. Each link has its own entry with its own settingKey and defaultAddress, so a mistake can sit in one entry and leave the other five correct. A check on one sample link says little about the rest.

A wrong key shows the gap well. Suppose the YouTube entry carried Facebook's settingKey by mistake. The present loop still passes, because nothing is stored and both links fall back to their https defaults, and the Terms check never touches either of them. With the new check, the round that stores https://example.org/terms under Facebook's key also asks for YouTube's address. It expects YouTube's defaultAddress, gets the stored address instead, and fails with YouTube's defaultAddress and the shared key in the message.

That example is why storing an address and reading the same link back is not enough. Such a round trip succeeds even when two links share a key. So for each link that is moved, I compare the address of all six: the moved one must give the stored text, and the other five must give their own defaultAddress. I then delete the key, so the next round starts from defaults again. ExternalLinks::Address is documented to return the default when none is stored, and the next round's comparison relies on exactly that.

The existing check also opens the link and looks at what WebPage recorded, and I keep that for every link. The record accumulates across opens, so I clear it before each one. The comparison then stays exact: one entry, equal to the stored address. Without the clearing, the second round would find two entries and fail for a reason unrelated to the links.

The toast test needs more care, because the toast is static state that outlives the call that raised it. If I simply looped over the links with the browser unavailable, the first failure would leave kCannotOpenToast up, and each later link would pass the toast check even if it raised nothing. The present test already knows this trap and calls NativeUtility::Reset between its two cases. In the loops, that call has to come before every single attempt, so that each link must produce its own toast.

The count of opened pages in that test keeps its meaning. Facebook is opened once while the browser is there, which gives one recorded page and an empty toast. The loop then makes six failed attempts, Facebook's among them, and the size must still be 1. For the second loop the browser is made available again before any address is stored, so a refusal there can come only from the javascript: address. The fixture's TearDown restores the browser anyway, so a failed assertion does not affect the next test.

The list of links is now needed in several loops, so I want it in one place instead of repeating six enumerators each time. The enum has no count value and the header is not changing, so a constexpr std::array named kAllLinks in the test's own namespace is the simplest form. It cannot notice a seventh link by itself, and its comment says that a new link has to be added there. With Link aliased next to it, the local aliases inside the tests become redundant. Storing an address also repeats the same Prefs call with the settingKey lookup, so a small StoreAddress helper in the fixture keeps the loops readable.

Writing one test per link, or a parameterized suite, would be the other route. A parameterized suite would name the link in the test's title, but the check that the other links stay put still needs a loop inside it, and it would need a second fixture type beside this one. Plain loops match what the file already does. Since they use EXPECT macros, one bad link does not stop the others from being checked, and streaming the settingKey into the messages identifies the one that failed.

None of this asks anything new of the program. Every earlier expectation survives as one round of a loop or as it stands: Terms with the example address, MoreGames with the file: address, RateUs without a browser and Terms with the javascript: one. The one assumption beyond them is that the six setting keys differ, which follows from each link being a setting of its own that a release can point elsewhere. The test now states that assumption.

@@ -6,6 +6,11 @@
  * real clock, which the tests advance frame by frame.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/WebPage.h"
 #include "engine/prefs/PrefsStore.h"
@@ -18,6 +23,11 @@
 
 using platform::ExternalLinks;
 using platform::NativeUtility;
+using Link = ExternalLinks::Link;
+
+// The enum can't be walked, so a new link has to be added here for the tests to cover it.
+constexpr std::array kAllLinks = {Link::PrivacyPolicy, Link::Terms,    Link::RateUs,
+                                  Link::MoreGames,     Link::Facebook, Link::YouTube};
 
 class NativeUtilityTest : public support::EngineTest {
 protected:
@@ -40,6 +50,9 @@
         // checks.
         const double end = engine::Time::RealNow() + seconds;
         while (engine::Time::RealNow() + engine::Time::kEpsilon < end) RunFrames(1);
+    }
+    void StoreAddress(Link link, std::string_view address) {
+        engine::Prefs().SetString(ExternalLinks::Of(link).settingKey, address);
     }
 };
 
@@ -87,41 +100,60 @@
 }
 
 TEST_F(NativeUtilityTest, EveryLinkHasAnHttpsDefaultAndASettingThatReplacesIt) {
-    using Link = ExternalLinks::Link;
-    for (Link link : {Link::PrivacyPolicy, Link::Terms, Link::RateUs, Link::MoreGames, Link::Facebook, Link::YouTube}) {
+    for (Link link : kAllLinks) {
         const std::string address = ExternalLinks::Address(link);
         EXPECT_TRUE(address.starts_with("https://")) << address;
         EXPECT_TRUE(engine::WebPage::IsSafeAddress(address)) << address;
     }
-    engine::Prefs().SetString(ExternalLinks::Of(Link::Terms).settingKey, "https://example.org/terms");
-    EXPECT_TRUE(ExternalLinks::Open(Link::Terms));
-    EXPECT_EQ(engine::WebPage::Opened(), std::vector<std::string>{"https://example.org/terms"});
+    constexpr std::string_view stored = "https://example.org/terms";
+    for (Link moved : kAllLinks) {
+        const std::string_view movedKey = ExternalLinks::Of(moved).settingKey;
+        StoreAddress(moved, stored);
+        // Asking every link, not just the moved one, catches two links that share a setting.
+        for (Link link : kAllLinks) {
+            const ExternalLinks::Entry& entry = ExternalLinks::Of(link);
+            const std::string_view expected = link == moved ? stored : entry.defaultAddress;
+            EXPECT_EQ(ExternalLinks::Address(link), expected) << entry.settingKey << " after storing " << movedKey;
+        }
+        engine::WebPage::ClearOpened();
+        EXPECT_TRUE(ExternalLinks::Open(moved)) << movedKey;
+        EXPECT_EQ(engine::WebPage::Opened(), std::vector<std::string>{std::string(stored)}) << movedKey;
+        // The next round expects this link at its default again.
+        engine::Prefs().DeleteKey(movedKey);
+    }
 }
 
 TEST_F(NativeUtilityTest, AStoredAddressThatIsNotWebIsNeverOpened) {
-    engine::Prefs().SetString(ExternalLinks::Of(ExternalLinks::Link::MoreGames).settingKey, "file:///etc/passwd");
-    EXPECT_FALSE(ExternalLinks::Open(ExternalLinks::Link::MoreGames));
+    for (Link link : kAllLinks) {
+        StoreAddress(link, "file:///etc/passwd");
+        EXPECT_FALSE(ExternalLinks::Open(link)) << ExternalLinks::Of(link).settingKey;
+    }
     EXPECT_TRUE(engine::WebPage::Opened().empty());
 }
 
 TEST_F(NativeUtilityTest, ALinkThatCannotBeOpenedSaysSoInAToast) {
-    using Link = ExternalLinks::Link;
     EXPECT_TRUE(ExternalLinks::Open(Link::Facebook));
     EXPECT_EQ(NativeUtility::CurrentToast(), "");
 
     engine::WebPage::SetBrowserAvailable(false);
-    EXPECT_FALSE(ExternalLinks::Open(Link::RateUs));
-    EXPECT_EQ(NativeUtility::CurrentToast(), ExternalLinks::kCannotOpenToast);
+    for (Link link : kAllLinks) {
+        // Clears the toast left by the link before, which would otherwise satisfy this link's
+        // check by itself. The second loop does the same.
+        NativeUtility::Reset();
+        EXPECT_FALSE(ExternalLinks::Open(link)) << ExternalLinks::Of(link).settingKey;
+        EXPECT_EQ(NativeUtility::CurrentToast(), ExternalLinks::kCannotOpenToast) << ExternalLinks::Of(link).settingKey;
+    }
     EXPECT_EQ(engine::WebPage::Opened().size(), 1u) << "only the first page was opened";
 
-    // Clears the toast left by the failed RateUs link, which would otherwise satisfy the last
-    // check by itself.
-    NativeUtility::Reset();
-    engine::Prefs().SetString(ExternalLinks::Of(Link::Terms).settingKey, "javascript:alert(1)");
     // With the browser back, the refusal can come only from the address.
     engine::WebPage::SetBrowserAvailable(true);
-    EXPECT_FALSE(ExternalLinks::Open(Link::Terms));
-    EXPECT_EQ(NativeUtility::CurrentToast(), ExternalLinks::kCannotOpenToast) << "a refused address tells the player too";
+    for (Link link : kAllLinks) {
+        NativeUtility::Reset();
+        StoreAddress(link, "javascript:alert(1)");
+        EXPECT_FALSE(ExternalLinks::Open(link)) << ExternalLinks::Of(link).settingKey;
+        EXPECT_EQ(NativeUtility::CurrentToast(), ExternalLinks::kCannotOpenToast)
+            << "a refused address tells the player too: " << ExternalLinks::Of(link).settingKey;
+    }
 }
 
 }  // namespace
